Rework the numeric script operators so that the rules they share are stated once. Today each comparison, arithmetic, random and prefix operator fetches its own operands through ToNumber, builds its own result value and, for modulo and power, repeats the casts to double and the conversion back to float. The formula that makes an operator different is buried in that repetition, and a slip in one body would be easy to miss. Each of these operators should show little more than its formula. Scripts must get exactly the results they get now, including ties in Min and Max.

The operators in this file differ by very little: one comparison, one arithmetic sign, one call into the maths library. Around that difference, every numeric calc does the same work by hand. It calls ToNumber on each operand, computes, and wraps the outcome with number or truth. I count fifteen such bodies, from tZebOp_Less to tZebOp_Power, and the rule that an object or the empty value counts as 0 holds only because all of them remember to go through ToNumber.

The bodies have also drifted apart in form. Min and Max copy the operands into x and y first, Add and Less call ToNumber inline, and Rnd calls it twice on each operand, once for std::fmin and once for std::fmax. None of this is wrong today, since the value does not change between the two calls. It does mean that a reader has to check each body to confirm that they all follow one convention.

Modulo and power carry the heaviest repetition. Both cast each operand to double, call a function from cmath, pass the result through toFloat and then through number. The interesting part, std::fmod or std::pow, sits in the middle of a line made mostly of casts. If someone adds another operator in double precision and forgets toFloat, the code still compiles, because a double converts silently to the float parameter of number.

I therefore want the shared rules to live in a few small helpers in the anonymous namespace, next to number, truth and toFloat. A function called operand becomes the one place where an operator's numeric value is read. On top of it, compare wraps a test with truth, inFloat wraps a float formula with number, inDouble widens the operands and narrows the result through toFloat, and prefix does the single-operand case.

The helpers are function templates that take the formula as a callable. The alternative that the class structure suggests is an intermediate base class with a virtual function on two floats, but that would change the declarations in the header and the hierarchy that other code includes. Templates local to this file leave every calc signature alone. They also avoid std::function, which would add type erasure to an operation that scripts evaluate constantly.

For the plain cases I use the standard function objects: std::less, std::greater, std::plus, std::minus, std::multiplies, std::divides and std::negate. In their transparent form they apply the built-in operator to two floats and return a bool or a float, so division by zero still follows float arithmetic and 1 / 0 is still infinity. They need the functional header, which joins the includes.

Min and Max need more care, because std::min and std::max look like the obvious replacements and are not equivalent. The present Min returns y when y <= x, so a tie yields the right operand, and Max does the same with y >= x. The standard functions return the first argument on a tie. For most numbers nobody can tell, but 0 { -0 gives -0 today, and a later division by that result has the opposite sign of infinity.

Not-a-number matters there too. If y is NaN, both present comparisons are false and the result is x; if x is NaN, they are false again and the result is x, which is NaN. I keep the two conditional expressions word for word inside lambdas, so neither the tie nor the NaN behaviour moves. I also note the tie in the comments, because it is the reason not to simplify these two later.

Take 3 { 5 as a concrete case. The present lines set x to 3 and y to 5, find 5 <= 3 false and return 3. With the helper, inFloat reads the same two numbers through operand, the lambda evaluates the same condition, and number receives 3. For -7 # 3, the present line computes std::fmod(-7.0, 3.0), which is -1, and inDouble passes the same two doubles to the same function and converts the same -1 through toFloat.

An object operand is the other case worth following. With an object on the left and 1 on the right, tZebOp_Less currently compares ToNumber of the object, which is 0, with 1 and yields 1. Afterwards operand makes the same ToNumber call, so std::less sees 0 and 1 and truth yields 1 again. The comment about objects and empty values moves from tZebOp_Less to operand, where it covers the numeric operators together instead of only the first.

Rand and Rnd also fit inFloat, although their drawing functions do not work in float throughout. Rand truncates both bounds with trunci and casts the drawn integer to float, so 2.9 ~ 5.7 still draws with Rand(2, 5). Rnd keeps its whole body as a lambda: 5 ' 2 still orders the bounds to a low of 2 and a high of 5, draws once, and steps back with std::nextafter if rounding reached 5. The one difference is that each operand is read once. Both still make a single draw per evaluation, so a seeded sequence of random numbers stays in step.

Equality stays outside this scheme on purpose. It asks what kind of value each side is and goes through same, so an object is not treated as 0 there. Putting it behind compare would make a null object equal to the number 0, which would break scripts. The comment at the top of the file already says that equality alone looks at the kind of value, and I extend that comment to say which helpers serve the other operators.

Callers see no difference. The book fills the process-wide operator table from ZebOperatorTable at start-up, and the engine reaches these classes through calc, whose signatures do not change. Results are still fresh tExprNumber values, because the helpers end in number or truth just as the present bodies do. The templates are instantiated only in this translation unit, so nothing new is exported.

The existing operator tests should pass untouched, and that is the main check on a rewrite of this kind. What I would want pinned down, if it is not already, are the cases where a tempting shortcut would differ: the sign of zero for 0 { -0 and for the matching Max, a NaN on either side of Min, the sign of -7 # 3, and an object compared with a number. For Rnd, a fixed seed with 5 ' 2 and then 2 ' 5 should give the same value both times when reseeded in between.

@@ -3,11 +3,13 @@
  * in all. Arithmetic works on ToNumber of its operands, so objects and the empty value count as 0,
  * while the comparisons push 1 for true and 0 for false. Equality alone looks at the kind of
  * value: objects compare by pointer and numbers by value. Modulo and power work in double and
- * clamp back to float through toFloat.
+ * clamp back to float through toFloat. Outside equality an operator only supplies its formula: the
+ * helpers compare, inFloat, inDouble and prefix read the operands and wrap the result.
  */
 #include "script/zeb_operators.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -32,6 +34,35 @@
   return static_cast<float>(value);
 }
 
+// The number an operator works with; an object or the empty value counts as 0.
+float operand(const tExprValuePtr& value) { return value->ToNumber(); }
+
+// A comparison of two numbers. Here and in the helpers below, the callable takes the left operand
+// first.
+template <typename tTest>
+tExprValuePtr compare(const tExprValuePtr& a, const tExprValuePtr& b, tTest test) {
+  return truth(test(operand(a), operand(b)));
+}
+
+// A binary operator whose formula takes and returns float.
+template <typename tCompute>
+tExprValuePtr inFloat(const tExprValuePtr& a, const tExprValuePtr& b, tCompute compute) {
+  return number(compute(operand(a), operand(b)));
+}
+
+// A binary operator whose formula takes and returns double; the result goes back through toFloat.
+template <typename tCompute>
+tExprValuePtr inDouble(const tExprValuePtr& a, const tExprValuePtr& b, tCompute compute) {
+  const double x = operand(a), y = operand(b);
+  return number(toFloat(compute(x, y)));
+}
+
+// A prefix operator whose formula takes and returns float.
+template <typename tCompute>
+tExprValuePtr prefix(const tExprValuePtr& a, tCompute compute) {
+  return number(compute(operand(a)));
+}
+
 bool same(const tExprValuePtr& a, const tExprValuePtr& b) {
   const auto* objectA = dynamic_cast<const tExprObject*>(a.get());
   const auto* objectB = dynamic_cast<const tExprObject*>(b.get());
@@ -51,73 +82,72 @@
 tExprValuePtr tZebOp_NoEqual::calc(const tExprValuePtr& a, const tExprValuePtr& b) { return truth(!same(a, b)); }
 
 tExprValuePtr tZebOp_Less::calc(const tExprValuePtr& a, const tExprValuePtr& b) {
-  // An object or empty operand compares as 0.
-  return truth(a->ToNumber() < b->ToNumber());
+  return compare(a, b, std::less<>());
 }
 
 tExprValuePtr tZebOp_More::calc(const tExprValuePtr& a, const tExprValuePtr& b) {
-  return truth(a->ToNumber() > b->ToNumber());
+  return compare(a, b, std::greater<>());
 }
 
 tExprValuePtr tZebOp_Min::calc(const tExprValuePtr& a, const tExprValuePtr& b) {
-  const float x = a->ToNumber(), y = b->ToNumber();
-  // With 3 { 5 the result is 3.
-  return number(y <= x ? y : x);
+  // With 3 { 5 the result is 3. A tie gives the right operand, unlike std::min: 0 { -0 is -0.
+  return inFloat(a, b, [](float x, float y) { return y <= x ? y : x; });
 }
 
 tExprValuePtr tZebOp_Max::calc(const tExprValuePtr& a, const tExprValuePtr& b) {
-  const float x = a->ToNumber(), y = b->ToNumber();
-  // With 3 } 5 the result is 5.
-  return number(y >= x ? y : x);
+  // With 3 } 5 the result is 5. A tie gives the right operand, unlike std::max: 0 } -0 is -0.
+  return inFloat(a, b, [](float x, float y) { return y >= x ? y : x; });
 }
 
 tExprValuePtr tZebOp_Add::calc(const tExprValuePtr& a, const tExprValuePtr& b) {
-  return number(a->ToNumber() + b->ToNumber());
+  return inFloat(a, b, std::plus<>());
 }
 
 tExprValuePtr tZebOp_Sub::calc(const tExprValuePtr& a, const tExprValuePtr& b) {
-  return number(a->ToNumber() - b->ToNumber());
+  return inFloat(a, b, std::minus<>());
 }
 
 tExprValuePtr tZebOp_Mul::calc(const tExprValuePtr& a, const tExprValuePtr& b) {
-  return number(a->ToNumber() * b->ToNumber());
+  return inFloat(a, b, std::multiplies<>());
 }
 
 tExprValuePtr tZebOp_Div::calc(const tExprValuePtr& a, const tExprValuePtr& b) {
   // Division by zero follows float arithmetic: 1 / 0 gives infinity and 0 / 0 gives NaN.
-  return number(a->ToNumber() / b->ToNumber());
+  return inFloat(a, b, std::divides<>());
 }
 
 tExprValuePtr tZebOp_Mod::calc(const tExprValuePtr& a, const tExprValuePtr& b) {
   // fmod keeps the sign of the left operand: -7 # 3 gives -1; a right operand of 0 gives NaN.
-  return number(toFloat(std::fmod(static_cast<double>(a->ToNumber()), static_cast<double>(b->ToNumber()))));
+  return inDouble(a, b, [](double x, double y) { return std::fmod(x, y); });
 }
 
 tExprValuePtr tZebOp_Rand::calc(const tExprValuePtr& a, const tExprValuePtr& b) {
   // Both bounds are truncated first, so 2.9 ~ 5.7 draws with Rand(2, 5).
-  return number(static_cast<float>(Rand(trunci(a->ToNumber()), trunci(b->ToNumber()))));
+  return inFloat(a, b, [](float x, float y) { return static_cast<float>(Rand(trunci(x), trunci(y))); });
 }
 
 tExprValuePtr tZebOp_Rnd::calc(const tExprValuePtr& a, const tExprValuePtr& b) {
-  // The bounds are ordered, so 5 ' 2 draws as 2 ' 5 does.
-  const float low = std::fmin(a->ToNumber(), b->ToNumber());
-  const float high = std::fmax(a->ToNumber(), b->ToNumber());
-  const float drawn = toFloat(Rnd(low, high));
-  // Rounding to float may reach the upper bound, which the draw never includes.
-  return number(drawn >= high && high > low ? std::nextafter(high, low) : drawn);
+  return inFloat(a, b, [](float x, float y) {
+    // The bounds are ordered, so 5 ' 2 draws as 2 ' 5 does.
+    const float low = std::fmin(x, y);
+    const float high = std::fmax(x, y);
+    const float drawn = toFloat(Rnd(low, high));
+    // Rounding to float may reach the upper bound, which the draw never includes.
+    return drawn >= high && high > low ? std::nextafter(high, low) : drawn;
+  });
 }
 
-tExprValuePtr tZebOp_Neg::calc(const tExprValuePtr& a) { return number(-a->ToNumber()); }
+tExprValuePtr tZebOp_Neg::calc(const tExprValuePtr& a) { return prefix(a, std::negate<>()); }
 
 // Truncation goes toward zero: -2.7 gives -2.
-tExprValuePtr tZebOp_Int::calc(const tExprValuePtr& a) { return number(std::trunc(a->ToNumber())); }
+tExprValuePtr tZebOp_Int::calc(const tExprValuePtr& a) { return prefix(a, [](float x) { return std::trunc(x); }); }
 
 // The result is the magnitude, so -3 and 3 both give 3.
-tExprValuePtr tZebOp_Abs::calc(const tExprValuePtr& a) { return number(std::fabs(a->ToNumber())); }
+tExprValuePtr tZebOp_Abs::calc(const tExprValuePtr& a) { return prefix(a, [](float x) { return std::fabs(x); }); }
 
 tExprValuePtr tZebOp_Power::calc(const tExprValuePtr& a, const tExprValuePtr& b) {
   // A negative base with a fractional exponent gives NaN.
-  return number(toFloat(std::pow(static_cast<double>(a->ToNumber()), static_cast<double>(b->ToNumber()))));
+  return inDouble(a, b, [](double x, double y) { return std::pow(x, y); });
 }
 
 tExprOperators ZebOperatorTable() {
